A module's entry point may load or terminate other modules, but nothing stops such a call from leading back to the module whose entry point is still running. If two modules load each other, their initialisation recurses without end. If one guards itself against a second run, it counts as loaded before its first initialisation has returned, and still does when that one throws. `loadModule` and `terminateModule` should refuse a module while its own `VXInitialize_` or `VXTerminate_` is running. They should raise `ModuleNotLoaded` with a reason that shows the entry points that led back to it, so the cycle can be found.

`loadModule` treats a module as either initialised or not. It returns early when `isModuleLoaded(name)` is true and `omGetVcosUsingUSM()` is false. Otherwise it opens the library if the name is not in `modules()`, sets `isInitialized` to false, calls the `VXInitialize_` entry point, and sets the flag to true. While the entry point runs the flag is false, which is also its value for a module that nobody has initialised. A nested call therefore cannot tell "not started" from "started and not finished".

Take two modules `a` and `b` whose entry points load each other. `loadModule("liba.so")` records `a`, clears its flag and calls `VXInitialize_a`, which loads `b`, and `VXInitialize_b` loads `a` again. `a` is in the map with its flag false, so the present lines skip the open and call `VXInitialize_a` a second time. That loads `b`, whose flag is also false, and the recursion ends only when the stack does. The crash then says nothing about which modules form the cycle.

A quieter case worries me more. Suppose `VXInitialize_a` has a once-only guard of its own and returns at once on the second call. The nested `loadModule` then sets `isInitialized` to true while the outer `VXInitialize_a` is still running. If the outer call throws afterwards, nothing clears the flag again, and `a` counts as loaded although its initialisation threw. That breaks the promise in the file's opening comment that the flag is true only once initialisation has returned. Termination has the same hole: if `VXTerminate_a` leads to a load of `a`, the module ends up marked as loaded after it has been terminated.

The missing piece is a record of which entry points are running. I want a list of calls, the outermost first, each holding the prefix and the module's name. A small scope object adds an entry and its destructor removes it, so the list is right again whether the entry point returns or throws. The host belongs to one thread and both functions begin with `detail::requireHostThread()`, so an ordinary vector is enough. Like the module table, it is allocated once and never destroyed.

An extra state in `Module` beside `isInitialized` would be enough to refuse the nested call, but it could not say how the call came about. With a cycle of three or four modules, learning only that `a` is busy leaves the reader to search all the others. The ordered list answers both questions, so I do not need a second field that could disagree with it. For the example above, the nested load of `a` raises `ModuleNotLoaded` with the text "The module 'a' is not loaded: its entry point has not returned yet (VXInitialize_a -> VXInitialize_b)."

I also considered letting the nested load simply return the name. That would end the recursion, but `loadModule` would then report success for a module that is only partly set up, and `VXInitialize_b` could go on to use packages that `a` has not registered yet. An error at the point where the cycle closes is easier to act on. The cost is that a cycle which gets through today thanks to a guard inside the module is now refused, and this is a change that authors of such modules will notice. `ModuleNotLoaded` is the right key, because the module really is not loaded at that moment.

Both functions do the same work around the call: they look up the entry point, clear the flag and make the call. I want that in one helper, so that neither function can forget to list its call. The order inside the helper matters. The lookup comes first, so a missing `VXTerminate_` still leaves the module loaded, as it does now. Listing the call comes next, because growing the vector can throw and should not cost the module its flag. The flag is cleared last before the call, so an entry point that throws still leaves the module not loaded. For `loadModule` this moves the lookup ahead of clearing the flag, which makes no practical difference because `VXInitialize_` was already checked before the library was recorded.

The list holds string views, so the names must outlive the calls. In `loadModule` the name is a local string that does. In `terminateModule` it is a view of the caller's text, which might belong to something that the entry point tears down, so there I use the key stored in the map. Nothing in these functions erases a map entry, so that key stays valid.

`terminateModule` needs the check as well. When a module terminates itself during its own initialisation, today's error is `ModuleNotLoaded` with "nobody has loaded it.", which points the reader in the wrong direction. If the check comes before the existing test, the identifier stays the same and the reason becomes the true one. Outside a running entry point, the "nobody has loaded it." text remains, so terminating `kxsim_design` twice in a row fails just as it does now.

Loads that do not form a cycle must not change. If `a` loads `b` and `c`, and `c` loads `b` again, `b` has already returned and is no longer listed, so the early return applies. When `omGetVcosUsingUSM()` is true, `b` is initialised again as before, since only calls still running count. A cycle is refused with that setting too, because the check sits after the early return and applies whenever that return is not taken.

Tests should use two small libraries that load each other. They should expect `Vexal:host:ModuleNotLoaded` with both entry points in the text, and neither module loaded afterwards if the error is allowed to propagate. A second attempt should give the same error with the same text, which shows that the list was emptied while the exception unwound. Another case should have a module guard itself, catch the nested refusal and then throw, and check that `isModuleLoaded` stays false. A module that loads itself from `VXTerminate_` should be refused as well and should not count as loaded afterwards.

@@ -3,15 +3,19 @@
  * keyed by a name taken from the file name. A map that lives for the whole process holds each
  * library handle with a flag that is true only once initialisation has returned. isModuleLoaded
  * reads that flag, so a library whose initialisation threw, or that was terminated, stays open but
- * counts as not loaded. A recorded library is never closed.
+ * counts as not loaded. A recorded library is never closed. An entry point may load or terminate
+ * other modules; a call that leads back to a module whose own entry point is still running is
+ * refused.
  */
 #include "host/module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "host/detail/messages.h"
 #include "host/detail/thread.h"
@@ -29,6 +33,18 @@
 std::map<std::string, Module, std::less<>>& modules() {
   static auto& table = *new std::map<std::string, Module, std::less<>>;
   return table;
+}
+
+// A call of an entry point that has not returned yet.
+struct Call {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// The calls under way, the outermost first. Never destroyed, like the modules.
+std::vector<Call>& callsUnderWay() {
+  static auto& calls = *new std::vector<Call>;
+  return calls;
 }
 
 std::string nameOf(std::string_view path) {
@@ -64,12 +80,47 @@
   return reinterpret_cast<EntryPoint>(found);
 }
 
+// Lists a call as under way until the entry point returns or throws.
+class UnderWay {
+ public:
+  explicit UnderWay(Call call) { callsUnderWay().push_back(call); }
+  ~UnderWay() { callsUnderWay().pop_back(); }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+};
+
+// Calls an entry point of a recorded module. The name must outlast the call.
+void run(const std::string& name, Module& module, std::string_view prefix) {
+  // Looked up before the flag is cleared, so a missing entry point leaves the module as it was.
+  const EntryPoint entry = entryPoint(module.library, name, prefix);
+  const UnderWay underWay(Call{prefix, name});
+  // Cleared before the call so that an entry point that throws leaves the module not loaded.
+  module.isInitialized = false;
+  entry();
+}
+
+// Refuses a module whose entry point is under way. The reason names the calls that led back to
+// it: "VXInitialize_a -> VXInitialize_b" when a loads b and b loads a.
+void requireNotUnderWay(std::string_view name) {
+  const std::vector<Call>& calls = callsUnderWay();
+  const auto first = std::ranges::find(calls, name, &Call::name);
+  if (first == calls.end()) return;
+  std::string reason = "its entry point has not returned yet (";
+  for (auto call = first; call != calls.end(); ++call) {
+    if (call != first) reason += " -> ";
+    reason.append(call->prefix).append(call->name);
+  }
+  reason += ").";
+  detail::fail("ModuleNotLoaded", {name, reason});
+}
+
 }  // namespace
 
 std::string loadModule(std::string_view path) {
   detail::requireHostThread();
   std::string name = nameOf(path);
   if (isModuleLoaded(name) && !omGetVcosUsingUSM()) return name;
+  requireNotUnderWay(name);
   if (!modules().contains(name)) {
     // The entry point is checked before the handle is recorded; when it is missing, Library closes
     // the handle and the map is untouched.
@@ -79,21 +130,18 @@
     library.release();
   }
   Module& module = modules()[name];
-  // Cleared before the call so that an entry point that throws leaves the module not loaded.
-  module.isInitialized = false;
-  entryPoint(module.library, name, kInitialize)();
+  run(name, module, kInitialize);
   module.isInitialized = true;
   return name;
 }
 
 void terminateModule(std::string_view name) {
   detail::requireHostThread();
+  requireNotUnderWay(name);
   if (!isModuleLoaded(name)) detail::fail("ModuleNotLoaded", {name, "nobody has loaded it."});
-  Module& module = modules().find(name)->second;
-  // Looked up before the flag is cleared, so a missing entry point leaves the module loaded.
-  const EntryPoint terminate = entryPoint(module.library, name, kTerminate);
-  module.isInitialized = false;
-  terminate();
+  // The map's own key is passed on, since the caller's text may not outlast the call.
+  auto& [recorded, module] = *modules().find(name);
+  run(recorded, module, kTerminate);
 }
 
 bool isModuleLoaded(std::string_view name) {
